When `sorna__efilter` is given a kind that has no filter behind it, such as the median, the gradient or an unknown value, the refusal comes only after the edge handling. Scratch memory may be filled for nothing, and a very large window can turn the answer into `SORN_ENOMEM`. Such a kind should get `SORN_ENOTIMP` or `SORN_EINVAL` first, before the window, rank or memory is considered.

`sorna__efilter` hands everything to `sorn::filter::edge_decision` and looks at `kind` only inside the lambda, where `sorna__filter` finally consults its route table. The median and the gradient have a null routine there, so they are refused, but only once the lambda runs. Before that, the edge decision may take scratch memory and build a bordered copy of the source, and it returns `SORN_ENOMEM` when the window's box is too large. So the status for a kind that can never run depends on the window and on free memory, and a refused call can still pay for a full copy.

Take `SORN_FILTER_MEDIAN` with `dst` equal to `src`. With a small window, the present code copies the source to scratch, calls `sorna__filter` and gets `SORN_ENOTIMP`. With a window whose box does not fit, the same call gives `SORN_ENOMEM`, which suggests that a smaller window or more memory would help, although neither would. With the check placed first, both calls give `SORN_ENOTIMP` and no scratch is touched. A nonzero kind that is absent from the table goes the same way and always gives `SORN_EINVAL`.

The table is currently a static local of `sorna__filter`, so `sorna__efilter` has no access to it. I move it to file scope and put a small function beside it that answers what a kind is refused with, or `SORN_OK` if it can run. Naming the median and the gradient directly in `sorna__efilter` would be shorter, but that list would go stale once one of them gains a routine. Reading the shared table avoids this. I also prefer not to put the check into `edge_decision`, because it is a template that receives only a callable and knows nothing of kinds, and other families probably share it.

Two details need care. `sorna__filter` reads `kind & 255`, so the early check must apply the same mask; otherwise a value such as 0x101, which runs today as kind 1 if that kind has a routine, would be refused. Kind 0 is the copy and is not in the table, so the function has to let it through explicitly. One order of answers also changes: a median call with an invalid rank gets `SORN_EINVAL` from the edge decision today and will get `SORN_ENOTIMP`. I accept that, since `sorna__filter` called directly already settles the kind in its route table. Kinds with a routine, including the `SORN_FILTER_BOX` calls that the threshold code makes, reach the edge decision with the same arguments as before. The comment that speaks of the median alone should name the gradient too.

A test should call `sorna__efilter` with the median, the gradient and an unknown kind, each with an ordinary window and with one too large for scratch, and expect the same status for both windows. It should also check that kind 0 still copies, and that a kind with higher bits set behaves like its low byte.

@@ -61,21 +61,37 @@
 SORN_FILTER_ROUTE(max)
 #undef SORN_FILTER_ROUTE
 
-// By kind, read as one byte. The median has a name and no routine: it is
-// refused as not implemented rather than run.
+namespace {
+
+// The kinds and their routines. The median and the gradient have names and
+// no routine: they are refused as not implemented rather than run.
+constexpr sorn::filter::KindRoute<SornSeShape> kRoutes[] = {
+    {SORN_FILTER_MIN, &sorna__filter_min},
+    {SORN_FILTER_MAX, &sorna__filter_max},
+    {SORN_FILTER_BOX, &sorna__filter_box},
+    {SORN_FILTER_CLOSE, &sorna__filter_close},
+    {SORN_FILTER_OPEN, &sorna__filter_open},
+    {SORN_FILTER_BOTHAT, &sorna__filter_bothat},
+    {SORN_FILTER_TOPHAT, &sorna__filter_tophat},
+    {SORN_FILTER_MEDIAN, nullptr},
+    {SORN_FILTER_GRADIENT, nullptr}};
+
+// What a kind, already cut to its byte, is refused with: SORN_OK for the
+// copy (kind 0) and for a kind with a routine, otherwise the status that
+// the dispatch by kind would end in.
+SornStatus kind_refusal(int32_t kind) {
+  if (kind == 0) return SORN_OK;
+  for (const sorn::filter::KindRoute<SornSeShape> &r : kRoutes)
+    if (r.kind == kind) return r.routine == nullptr ? SORN_ENOTIMP : SORN_OK;
+  return SORN_EINVAL;
+}
+
+}  // namespace
+
+// By kind, read as one byte.
 SornStatus sorna__filter(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *sizes,
                          uint32_t type, void *dst, const int32_t *dstStrides, const void *src,
                          const int32_t *srcStrides, int32_t kind, const SornSeShape *se) {
-  static constexpr sorn::filter::KindRoute<SornSeShape> kRoutes[] = {
-      {SORN_FILTER_MIN, &sorna__filter_min},
-      {SORN_FILTER_MAX, &sorna__filter_max},
-      {SORN_FILTER_BOX, &sorna__filter_box},
-      {SORN_FILTER_CLOSE, &sorna__filter_close},
-      {SORN_FILTER_OPEN, &sorna__filter_open},
-      {SORN_FILTER_BOTHAT, &sorna__filter_bothat},
-      {SORN_FILTER_TOPHAT, &sorna__filter_tophat},
-      {SORN_FILTER_MEDIAN, nullptr},
-      {SORN_FILTER_GRADIENT, nullptr}};
   return sorn::filter::route_kind(kRoutes, kind & 255, xe, flags, pack, sizes, type, dst,
                                   dstStrides, src, srcStrides, se);
 }
@@ -84,6 +100,10 @@
                           uint32_t type, void *dst, const int32_t *dstStrides, const void *src,
                           const int32_t *srcStrides, int32_t kind, const SornSeShape *se,
                           const SornBorderSpec *border, const SornSites *sites) {
+  // A kind that cannot run is refused before any scratch is taken for it,
+  // so that its status does not hang on the window or on the memory left.
+  const SornStatus refused = kind_refusal(kind & 255);
+  if (refused != SORN_OK) return refused;
   return sorn::filter::edge_decision(
       xe, flags, pack, sizes, type, dst, dstStrides, src, srcStrides, se, border, sites,
       sorn::filter::EdgeForm{true, true}, [&](SornFlags f, const void *s, const int32_t *ss) {
